The WAVE fuzz target only ever feeds the encoder one header shape: the format chunk comes first, the data chunk follows at once, and the RIFF size is 0. Files with other chunks in between, an 18-byte plain format chunk or a filled-in RIFF size go untested. A wrong rate, bit depth or sample count in STREAMINFO also passes unnoticed. Please cover these headers and check those values after a successful encode. A chunk after odd-length data should be padded as RIFF requires. Saved inputs may be interpreted differently, but must still replay deterministically.

The target builds a WAVE file from the fuzz input, encodes it and compares the decoded samples with its own reading of the layout. The sample side is thorough, but the header side is almost fixed. The initializer of `file` goes from `WAVE` directly into `fmt `, and the `data` identifier is inserted as soon as the format fields are done. So the reader always finds the two chunks it needs back to back.

That leaves out a good part of what `open_wave` promises. Its header says that it skips every chunk it does not need and leaves the file at the first byte of the sample data, without seeking. In the present file only the trailing `LIST` chunk of `length_kind` 4 is a chunk of that sort, and it stands after the samples. A mistake in skipping, such as forgetting the pad byte of an odd body, cannot show up here.

The format chunk has a similar gap. It is written as 40 bytes when extensible and 16 otherwise. Many writers give plain PCM an 18-byte chunk, whose last two bytes state an extension size of 0. That length lies between the 16 and 40 bytes the reader's header names as its smallest and largest format chunk, so it should be accepted, and it checks that the reader moves on by the stated size rather than by a fixed 16.

The second weakness is on the output side. `decodes_to` starts with `same` set from `info.channels` alone and then compares samples. If the encoder wrote 8000 Hz for a 44100 Hz input, each sample would still match and the target would be satisfied. The same goes for a bit depth that is too large while the values are right, or for a missing total. These values come from the header under test, so this is where they should be compared.

I want the input to choose up to three chunks before the format chunk and up to three before the data chunk. Each has one of four identifiers and a body of 0 to 5000 bytes. Odd lengths arise naturally and get a pad byte, and the upper limit is past 4096, so a skip that works through a buffer of that size has to go round more than once. An empty body is worth having too, because the next identifier then follows directly.

The body contents matter as well. Taking them from the fuzz input would use up bytes that should become samples, and bodies filled with zeros would make a lost reader fail in a dull way. I fill them with the repeating eight bytes of a `data` header stating a length of 2. A reader that steps into a body instead of over it then meets a convincing false data chunk, and the sample comparison or the required success exposes it.

I considered other containers the reader knows, such as RF64 or AIFF. They need their own rules for unknown lengths and, for AIFF, another sample layout, so they would turn this target into several. Staying with RIFF keeps `wave_sample` and the expectations about `length_kind` valid as they are, and the new header shapes only change what surrounds the samples.

The RIFF size needs care. It is always 0 today, so a properly finished file is never tried. I fill in the real size only on the input's choice and only when the data length is exact, that is for `length_kind` 0 and 4. With a data size of 0 or 0xFFFFFFFF the file imitates a writer that streamed, and such a writer would not know the RIFF size either. I prefer not to invent an expectation for that mixture.

The trailing chunk has a small flaw of its own. With one channel of 8-bit samples and three frames, the data is three bytes long, and the present lines put the `L` of `LIST` right behind the third byte. RIFF wants a pad byte there. With the new lines a zero byte follows the odd data and `LIST` begins on an even offset. The two-byte body changes from `xy` to `da`, since it comes from the same fill, and nothing depends on its text.

A concrete file shows the difference. Take a plain format chunk, one channel, 16 significant bits, four frames and `length_kind` 4. The present lines produce 62 bytes with a RIFF size of 0. With the same choices, no extra chunks and the size filled in, the new lines give the same layout with 54 in that field. With a `LIST` chunk of 3 bytes chosen before the format chunk, 12 more bytes go in: eight of header, three of body and one of padding. `fmt ` then starts at offset 24 instead of 12.

For STREAMINFO I pass a `FrameFormat` to `decodes_to` in place of the bare channel count. The decoder already uses that record for the same three values, so no new type is needed for them. The rate and channels must match exactly, and the total multiplied by the channels must equal the number of expected samples. Multiplying avoids a division and suits an empty file, where both sides are 0. The total should hold even when the WAVE length is unknown, because the output is a regular file; the encoder probably fills in the total at the end together with the MD5, and that is worth confirming in a replay.

The bit depth has one exception. `StreamInfo` documents 4 to 32 bits, while the input can ask for as few as 1. The target makes no claim that such a format encodes, and I do not want to add one silently, so below 4 bits the depth is not compared and the samples remain the check. The rate needs no exception. A rate of 1048576 does not fit STREAMINFO's 20 bits, and if it were accepted and wrapped to 0, the present lines would pass it while the new comparison aborts.

New settings have to come from the input like all the others, so that one input always replays the same way. I draw them after the encoding options, which leaves the meaning of the earlier bytes alone. The sample bytes do start later: four bytes later when no chunk is chosen, and three more for each chunk. Existing saved inputs therefore still run and must still satisfy the checks, but they exercise different files than before. I see no way around that, since everything after the options counts as sample bytes.

A replay should pin down a few shapes: an odd-sized chunk before the format chunk, one of more than 4096 bytes before the data chunk, an 18-byte plain format chunk, and odd data followed by `LIST`. Each should encode when the format suits FLAC, and decode to the same samples as the file without the extras. The case in which the data ends early still has to fail, whatever stands in front of it, because the stated data size is computed as before.

@@ -1,8 +1,10 @@
 // Fuzz target: reading a WAVE file's samples through the encode command. The input's
-// first bytes choose the format chunk (plain or extensible, channels, container and
-// significant bits, rate), how the data chunk's length is given (exact, unknown, longer
-// than the data, followed by another chunk) and the encoding options; the rest are the
-// sample bytes. An encode that succeeds must decode to exactly the samples the WAVE
+// first bytes choose the format chunk (plain, of 16 or 18 bytes, or extensible, channels,
+// container and significant bits, rate), how the data chunk's length is given (exact,
+// unknown, longer than the data, followed by another chunk), the encoding options, the
+// chunks to skip before the format and the data chunk and whether the RIFF size is filled
+// in; the rest are the sample bytes. An encode that succeeds must state the file's format
+// and length in STREAMINFO and decode to exactly the samples the WAVE
 // layout defines (little-endian, 8-bit unsigned with a bias of 128, significant bits
 // at the top; none when a data size of 0 is followed by bytes that are chunks),
 // computed here independently; a format FLAC takes with all its data present must
@@ -23,6 +25,33 @@
 
 void put_le(std::vector<uint8_t>* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// A chunk the reader has no use for and must step over.
+struct SkippedChunk {
+    const char* id;  // four characters
+    uint32_t size;   // bytes of its body, without the pad byte
+};
+
+// Draws up to three such chunks; the longest bodies are beyond a 4096-byte buffer.
+std::vector<SkippedChunk> take_skipped_chunks(FuzzInput* in) {
+    static const char* const IDS[] = {"LIST", "JUNK", "bext", "Xtra"};
+    std::vector<SkippedChunk> chunks(take_range(in, 0, 3));
+    for (SkippedChunk& chunk : chunks) {
+        chunk.id = IDS[take_range(in, 0, 3)];
+        chunk.size = take_range(in, 0, 5000);
+    }
+    return chunks;
+}
+
+// Writes the chunk, with a pad byte after an odd body. The body repeats the header of a
+// data chunk, so that a reader that steps into it finds samples that are not there.
+void put_chunk(std::vector<uint8_t>* out, const SkippedChunk& chunk) {
+    static const uint8_t FILL[8] = {'d', 'a', 't', 'a', 2, 0, 0, 0};
+    out->insert(out->end(), chunk.id, chunk.id + 4);
+    put_le(out, chunk.size, 4);
+    for (uint32_t i = 0; i < chunk.size; ++i) out->push_back(FILL[i % 8]);
+    if (chunk.size & 1) out->push_back(0);
 }
 
 // The sample a container holds, as the WAVE layout defines it.
@@ -39,12 +68,22 @@
     return int32_t(value >> (8 * width - bits));  // floor division by 2^padding bits
 }
 
-// Decodes the FLAC file and compares every sample; a decoding error is a failure.
-bool decodes_to(const std::string& flac, const std::vector<int32_t>& samples, uint32_t channels) {
+// True when STREAMINFO states this format and sample_count samples over all channels.
+// It has no value for fewer than 4 bits: the bits of such a format are not compared.
+bool states_format(const StreamInfo& info, const FrameFormat& format, uint64_t sample_count) {
+    return info.sample_rate == format.sample_rate && info.channels == format.channels &&
+           (format.bits_per_sample < 4 || info.bits_per_sample == format.bits_per_sample) &&
+           info.total_samples * info.channels == sample_count;
+}
+
+// Decodes the FLAC file and compares its STREAMINFO and every sample; a decoding error is
+// a failure.
+bool decodes_to(const std::string& flac, const std::vector<int32_t>& samples, const FrameFormat& format) {
     const auto reader = std::make_unique<FlacReader>();
     if (open_flac(reader.get(), flac.c_str(), CHECK_CRC | CHECK_MD5, false) != 0) return false;
     Decoder* decoder = &reader->decoder;
-    bool same = decoder->info.channels == channels;
+    const uint32_t channels = format.channels;
+    bool same = states_format(decoder->info, format, samples.size());
     size_t frame = 0;
     while (same) {
         const int32_t n = decoder_read_frame(decoder);
@@ -102,6 +141,10 @@
     options.block_size = take_flag(&in) ? int32_t(take_range(&in, 16, 300)) : 0;
     options.seek_interval = take_flag(&in) ? 0.001 : 0;
     options.padding = 0;
+    const std::vector<SkippedChunk> before_format = take_skipped_chunks(&in);
+    const std::vector<SkippedChunk> before_data = take_skipped_chunks(&in);
+    const uint32_t plain_bytes = take_flag(&in) ? 18 : 16;  // with or without an extension size
+    const bool riff_size_stated = take_flag(&in);           // only when the data's length is exact
 
     // A plain format chunk states the significant bits, and its container is the bytes
     // they need; an extensible one states the container's bits and the significant ones.
@@ -110,8 +153,10 @@
     const uint32_t frame_bytes = channels * width;
     const size_t frames = frame_bytes ? in.size / frame_bytes : 0;
     const uint64_t data_bytes = uint64_t(frames) * frame_bytes;
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put_le(&file, extensible ? 40 : 16, 4);
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const SkippedChunk& chunk : before_format) put_chunk(&file, chunk);
+    file.insert(file.end(), {'f', 'm', 't', ' '});
+    put_le(&file, extensible ? 40 : plain_bytes, 4);
     put_le(&file, extensible ? 0xFFFE : 1, 2);
     put_le(&file, channels, 2);
     put_le(&file, rate, 4);
@@ -124,16 +169,27 @@
         put_le(&file, 0, 4);  // channel mask
         const uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         file.insert(file.end(), pcm_guid, pcm_guid + 16);
+    } else if (plain_bytes == 18) {
+        put_le(&file, 0, 2);  // no extension follows
     }
     const uint32_t stated = length_kind == 1   ? 0
                             : length_kind == 2 ? 0xFFFFFFFF
                             : length_kind == 3 ? uint32_t(data_bytes + frame_bytes)
                                                : uint32_t(data_bytes);
+    for (const SkippedChunk& chunk : before_data) put_chunk(&file, chunk);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put_le(&file, stated, 4);
     const size_t data_start = file.size();
     file.insert(file.end(), in.data, in.data + data_bytes);
-    if (length_kind == 4) file.insert(file.end(), {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'});
+    if (length_kind == 4) {
+        if (data_bytes & 1) file.push_back(0);  // the data chunk's pad byte
+        put_chunk(&file, {"LIST", 2});
+    }
+    // A writer that does not know the data's length leaves the RIFF size at 0 as well.
+    if (riff_size_stated && (length_kind == 0 || length_kind == 4)) {
+        const uint64_t riff_size = file.size() - 8;
+        for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(riff_size >> (8 * i));
+    }
 
     std::vector<int32_t> samples;
     const bool empty_data = length_kind == 1 && whole_chunks(file.data() + data_start, data_bytes);
@@ -147,6 +203,7 @@
     const bool format_ok = channels >= 1 && channels <= 8 && bits >= 4 && width <= 4 && rate >= 1 && rate <= 1048575;
     if (format_ok && length_kind != 3 && status != 0) std::abort();
     if (length_kind == 3 && status == 0) std::abort();  // the data ends early
-    if (status == 0 && !decodes_to(output, samples, channels)) std::abort();
+    const FrameFormat format = {rate, channels, bits};
+    if (status == 0 && !decodes_to(output, samples, format)) std::abort();
     return 0;
 }
